In the balance report, the code for each ranked or averaged stage figure (score, clicks left, turns, gems found, mines found and mines exploded) is spread over separate parts of the stage summary. Adding or changing one means keeping those parts in step by hand, and a slip gives a wrong number without any error. The summary also holds complete lists of scores, clicks left and turns at the same time. Each of these figures should be stated in one place, with at most one such list held at a time. The report must keep its keys, order and values, including zeros for a stage without attempts.

Stage currently builds its ranked and averaged figures in three steps. It declares a vector or a long long for each one, fills it in the loop over the outcomes, and names it again in the returned Json. The mean of the gems, for example, is a local called gems, the statement gems += o.findGem, and the entry that divides gems by n under the key "findGem". Score needs even more, because it has both a vector for ranking and a separate points total for its mean.

The weakness is that nothing ties these three steps together. If someone adds a figure and adds the wrong member in the loop, or divides the wrong local in the return, the code still compiles, because every count is an int and every total is a long long. The result is a plausible but wrong number in a report whose purpose is to support balance decisions. The present lines are correct, so this is a rewrite of the structure and not a repair of a wrong result.

All of these figures have the same shape: take one int member of StageAttempt::Outcome across the attempts, then either rank the values or average them. A pointer to member expresses that directly. I give Percentiles the outcomes and such a pointer, and I add a Mean that takes the same two arguments. Each entry in the returned Json then reads as key, operation and member on one line. The compiler also checks that the member exists and is an int.

I leave wins, stars and the two time sums in the loop in Stage. A win is a bool turned into a count, the stars go into a clamped four-slot array, and the times are doubles that pass through Millis. None of them fits an int member that is ranked or averaged, and forcing them into the same form would take a helper for each. Leaving the time sums alone also keeps their additions in attempt order, which matters because floating-point addition depends on order.

Another option is a small accumulator struct that holds a vector and a total per figure and is fed in the single loop. It would keep the single walk, but each figure would still need a declaration, a line in the loop and a line in the return, so the main problem would remain. The cost of my choice is that the outcomes are walked once per ranked or averaged entry, which makes seven walks besides the one in Stage. The outcomes are already in memory and each walk reads one int per element, so this is probably negligible next to playing the attempts.

Memory use improves a little as well. Today the vectors for score, clicksLeft and turns are all full when the loop ends, and they grow by push_back without a reserve. With the new form, Percentiles reserves its one vector at the right size and releases it on return, so only one list exists at a time. BalanceReport::kMaxAttempts is 1,000,000, so with four-byte ints that is about 4 MB of values at once instead of about 12 MB. This is a side benefit and not the main reason for the change.

Take three attempts with scores 60, 10 and 20. The present loop pushes them into score and adds them up to 90 in points, so "scoreMean" is 90 / 3.0, which is 30, and the nearest-rank median is 20. In the new form, Percentiles collects the same three values through &StageAttempt::Outcome::score and sorts them, so the median is still 20. Mean adds them up to 90 in a long long and divides by 3.0, which again gives 30. The total has to stay a long long, because the scores of many attempts can exceed the range of an int.

The empty stage needs care. At present n becomes 1.0 when there are no outcomes, so every mean is 0 / 1.0, which is a floating-point 0. Mean returns early with 0 in that case, and because its return type is double, the Json value remains a floating-point number. Percentiles gets an empty vector, exactly as it does now, and its existing values.empty() check still covers that. With n gone, the guard against NaN sits next to the division it protects.

Simulate.cpp calls Stage with a stage number and its outcomes, and that signature does not change, so callers need no adjustment. The comment at the top of the file does need one, since it says that Stage walks the outcomes once and hands lists to Percentiles. A useful test gives every int member a different value in each attempt, so that a swapped member shows up under the wrong key, and compares the whole object including key order. A second case with no outcomes should expect zeros for all the percentiles and means.

@@ -1,7 +1,8 @@
 /*
  * Boils the outcomes of a stage's attempts down to one JSON object, and puts such objects beside
- * the seed to make the whole report. Stage walks the outcomes once, adding up sums and gathering
- * the values that need ranking, then hands those lists to Percentiles. AttemptSeed stands apart
+ * the seed to make the whole report. Stage counts wins and stars and adds up the time in one walk;
+ * Percentiles and Mean each walk the outcomes again for the one figure they are given, so that no
+ * more than one figure's values are held at a time. AttemptSeed stands apart
  * and uses nothing but its arguments, so the seed of a single attempt can be worked out again at
  * will.
  */
@@ -14,8 +15,15 @@
 namespace cli {
 namespace {
 
+// The count of an attempt to rank or average, such as &StageAttempt::Outcome::score.
+using Figure = int StageAttempt::Outcome::*;
+
 // Nearest rank: the smallest value at least p % of the attempts reach or stay under.
-BalanceReport::Json Percentiles(std::vector<int> values) {
+BalanceReport::Json Percentiles(const std::vector<StageAttempt::Outcome>& outcomes, Figure figure) {
+    std::vector<int> values;
+    values.reserve(outcomes.size());
+    for (const StageAttempt::Outcome& o : outcomes)
+        values.push_back(o.*figure);
     std::sort(values.begin(), values.end());
     auto at = [&](int p) {
         if (values.empty())
@@ -31,6 +39,17 @@
 // To the millisecond: the frames' sum carries the rounding of 1/60 s.
 double Millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// The mean over the attempts; without any it is 0, not NaN.
+double Mean(const std::vector<StageAttempt::Outcome>& outcomes, Figure figure) {
+    if (outcomes.empty())
+        return 0;
+    // The scores of many attempts can add up to more than an int holds.
+    long long sum = 0;
+    for (const StageAttempt::Outcome& o : outcomes)
+        sum += o.*figure;
+    return static_cast<double>(sum) / static_cast<double>(outcomes.size());
+}
+
 }  // namespace
 
 std::uint64_t BalanceReport::AttemptSeed(std::uint64_t seed, int stage, int i) {
@@ -41,36 +60,25 @@
 BalanceReport::Json BalanceReport::Stage(int stage, const std::vector<StageAttempt::Outcome>& outcomes) {
     int wins = 0;
     std::array<int, 4> stars{};
-    std::vector<int> score, clicksLeft, turns;
-    long long gems = 0, mines = 0, exploded = 0, points = 0;
     double gameSeconds = 0, wallSeconds = 0;
     for (const StageAttempt::Outcome& o : outcomes) {
         wins += o.success ? 1 : 0;
         // The clamp keeps a star count outside 0 to 3 from indexing past the four slots.
         ++stars[static_cast<std::size_t>(std::clamp(o.stars, 0, 3))];
-        score.push_back(o.score);
-        points += o.score;
-        clicksLeft.push_back(o.clicksLeft);
-        turns.push_back(o.turns);
-        gems += o.findGem;
-        mines += o.findMine;
-        exploded += o.explodeMine;
         gameSeconds += o.gameSeconds;
         wallSeconds += o.wallSeconds;
     }
-    // Without attempts the means divide by 1 and come out as 0, not as NaN.
-    const double n = outcomes.empty() ? 1.0 : static_cast<double>(outcomes.size());
     return Json{{"stage", stage},
                 {"attempts", outcomes.size()},
                 {"wins", wins},
                 {"stars", stars},
-                {"score", Percentiles(std::move(score))},
-                {"scoreMean", static_cast<double>(points) / n},
-                {"clicksLeft", Percentiles(std::move(clicksLeft))},
-                {"turns", Percentiles(std::move(turns))},
-                {"findGem", static_cast<double>(gems) / n},
-                {"findMine", static_cast<double>(mines) / n},
-                {"explodeMine", static_cast<double>(exploded) / n},
+                {"score", Percentiles(outcomes, &StageAttempt::Outcome::score)},
+                {"scoreMean", Mean(outcomes, &StageAttempt::Outcome::score)},
+                {"clicksLeft", Percentiles(outcomes, &StageAttempt::Outcome::clicksLeft)},
+                {"turns", Percentiles(outcomes, &StageAttempt::Outcome::turns)},
+                {"findGem", Mean(outcomes, &StageAttempt::Outcome::findGem)},
+                {"findMine", Mean(outcomes, &StageAttempt::Outcome::findMine)},
+                {"explodeMine", Mean(outcomes, &StageAttempt::Outcome::explodeMine)},
                 {"gameSeconds", Millis(gameSeconds)},
                 {"wallSeconds", Millis(wallSeconds)}};
 }
